Two host tests each spell out the same program that runs into a machine fault, and only one of them explains why it faults. The faulting program should be written and explained once, so that the two tests cannot drift apart. What they check stays the same.

ExitCodesOfTheWaysAProgramEnds and the "machine fault" row of the cases table both need a program that reaches an address where no handler lives. Each builds it from the same three statements: point vector 0x60 at FarPtr{0x1234, 0}, declare a Registers, and raise interrupt 0x60. Only the first copy carries the comment about the missing handler and the 1234:0000 in the message. A reader of the table has to work out for themselves why that body faults, and a change to one copy could easily miss the other.

I move the body into one constant, kFaultingBody, directly above the first test that uses it, and the comment moves with it. I keep it a lambda rather than a plain function, because the other failing body in the table is a lambda as well and ProgramBody is a std::function that accepts either. It captures nothing, so it can live at namespace scope and be shared without carrying state from one run to the next. I leave the body that throws std::runtime_error inline: it is a single statement and stands for a different kind of failure.

The behaviour under test does not move. At present, passing the inline lambda to Run is expected to give kMachineFaulted, which is 3, with "machine fault" and "1234:0000" in err. With kFaultingBody the machine receives the same vector, the same address and the same interrupt, so the same code and texts are expected. In the table, the row keeps its name and its expected message, both "machine fault", and only the middle member is now a name instead of a block.

The address now appears once in code, while the check for "1234:0000" remains a separate literal in the first test. I keep it that way on purpose, since the check should state the text that a user sees rather than derive it from the pointer. The comment above the constant names that text, so anyone who changes the address is pointed to the check. No new test is needed, because the existing expectations already pin down the exit code and the message.

@@ -118,6 +118,14 @@
   EXPECT_EQ(tail, "/NP: WORD");
 }
 
+// Points the vector at an address without a handler, so the interrupt that follows raises a
+// machine fault that names 1234:0000.
+const auto kFaultingBody = [](Machine& m) {
+  m.SetVector(0x60, FarPtr{0x1234, 0});
+  Registers r;
+  m.Interrupt(0x60, r);
+};
+
 TEST_F(ProgramHostTest, ExitCodesOfTheWaysAProgramEnds) {
   EXPECT_EQ(Run([](Machine& m) { TerminateProgram(m, 7); }), 7);
   bool exit_routine_ran = false;
@@ -128,14 +136,7 @@
             0);
   EXPECT_TRUE(exit_routine_ran);
   err.str("");
-  EXPECT_EQ(Run([](Machine& m) {
-              // Points the vector at an address without a handler, so the interrupt below raises a
-              // machine fault that names 1234:0000.
-              m.SetVector(0x60, FarPtr{0x1234, 0});
-              Registers r;
-              m.Interrupt(0x60, r);
-            }),
-            kMachineFaulted);
+  EXPECT_EQ(Run(kFaultingBody), kMachineFaulted);
   EXPECT_NE(err.str().find("machine fault"), std::string::npos);
   EXPECT_NE(err.str().find("1234:0000"), std::string::npos);
 }
@@ -176,13 +177,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"machine fault",
-       [](Machine& m) {
-         m.SetVector(0x60, FarPtr{0x1234, 0});
-         Registers r;
-         m.Interrupt(0x60, r);
-       },
-       "machine fault"},
+      {"machine fault", kFaultingBody, "machine fault"},
       {"other failure", [](Machine&) { throw std::runtime_error("the disk went away"); }, "the disk went away"},
   };
   for (const Case& c : cases) {
